Looking up something by plug-in name is spelled out separately in several spots of the application core. `AppCore::plugin` walks the plug-in list in its own loop, and `build_app_core` searches the same kind of list again, in another style, to see whether "window" is taken. `build_app_core` also unpacks the settings map by hand in the middle of its initialisation loop. Please have one definition of what it means to find a plug-in by name, and make the build steps readable without the map handling. Which plug-ins are found, added and initialised, and with which settings, must stay exactly as it is.

There are two searches for a plug-in by name here. `AppCore::plugin` loops over `plugins_`, compares `p->name()` with the wanted name, and returns the first match or `nullptr`. `build_app_core` asks nearly the same question with `std::any_of` and a lambda that compares `p->name()` with "window", and stores the answer in `window_taken`. Both rely on the same rule, exact equality of `name()`, but the rule is written twice and in two styles. If that comparison ever has to change, it is easy to change one search and miss the other. The shell would then add its window module under a name that `AppCore::plugin` resolves differently.

The initialisation loop has a related awkwardness. For each plug-in it binds `settings`, builds a `std::string` from the name, calls `find`, compares the iterator with `end()`, and only then has `own`, the pointer that `initialize` receives. This is also a lookup by plug-in name with `nullptr` for a miss, but its mechanics take up more of the loop than the step that the loop exists for.

I put both lookups into the file's anonymous namespace as `find_plugin` and `settings_for`. `find_plugin` takes the vector by const reference and a `std::string_view`, and keeps the loop that `AppCore::plugin` has now. `settings_for` takes the description and the plug-in's name and returns a pointer to the stored JSON or `nullptr`. The anonymous namespace suits them because no other file needs either function, and the signature of `AppCore::plugin` stays as it is for its callers.

The obvious alternative is to let `build_app_core` call `AppCore::plugin` for the "window" check. That does not fit the order of the steps: the check must run before `std::make_shared<AppCore>`, because the window module has to be in the vector that is moved into the core. A function over the vector itself works both before and after that point. Rewriting the member's loop with a standard algorithm would make the styles match, but the comparison would still exist twice.

Take an application whose plug-ins are named "opener" and "dialog". Today `std::any_of` gives `false`, so `window_module_plugin()` is appended. With `find_plugin(plugins, "window")` the result is `nullptr`, the negated condition is true, and the same module is appended last. If the application registers a plug-in of its own named "window", `window_taken` is `true` today and nothing is appended. In the new form the pointer is not null, so nothing is appended either. An empty vector gives `nullptr` and therefore gets the window module, as it does now.

For the settings, suppose that the description holds an entry under "opener" and none under "dialog". Both forms hand `initialize` the address of the stored JSON for the first plug-in and `nullptr` for the second. An entry whose value is JSON null still yields a non-null pointer, so a plug-in can keep telling an empty entry from a missing one. The lifetime of the pointer needs a little care: it points into the map of the description passed in. `core->description()` returns a reference to the core's own description, not a copy, so the pointer is as good during `initialize` as the present one. The temporary `std::string` serves only as the search key.

The order of work does not move. The window check still comes before the core is made, the plug-ins are still initialised in vector order, and `OVRA_RETURN_IF_ERROR` still ends the build at the first failure. The comment about the name "window" remains accurate above the shorter condition. Once `std::any_of` is gone, no remaining call needs `<algorithm>`, so that include can go as well.

Since behaviour is meant to be identical, the existing tests should pass untouched. What a test should pin down is the agreement between the two searches: a plug-in named "window" that the application registers is the one that `AppCore::plugin("window")` returns, and the shell's module is returned when there is none. A second useful check is a plug-in that records the settings pointer it receives, once with an entry under its name and once without. I still have to check whether the shell tests already cover these cases.

@@ -1,5 +1,4 @@
 // The running application: build, event loop, set-up step and process end.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +17,24 @@
 // Printed together, then followed by the step's error, in run_setup_step's failure line.
 constexpr const char* kSetupFailure = "Failed to setup app: ";
 constexpr const char* kSetupHookError = "error encountered during setup hook: ";
+
+// The first plug-in with that name, or nullptr when there is none. Takes the bare list, so that it
+// also serves while the core is not made yet.
+Plugin* find_plugin(const std::vector<std::unique_ptr<Plugin>>& plugins, std::string_view name) {
+    for (const auto& p : plugins) {
+        if (p->name() == name) return p.get();
+    }
+    return nullptr;
+}
+
+// The settings that the description holds under the plug-in's name, or nullptr when it holds none.
+// The pointer leads into `description`, which must outlive its use.
+const nlohmann::ordered_json* settings_for(const ApplicationDescription& description,
+                                           std::string_view plugin_name) {
+    const auto& settings = description.plugins;
+    const auto found = settings.find(std::string(plugin_name));
+    return found == settings.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -51,11 +68,7 @@
 }
 
 Plugin* AppCore::plugin(std::string_view name) const {
-    for (const auto& p : plugins_) {
-        // Returns the first plug-in with that name, or nullptr when there is none.
-        if (p->name() == name) return p.get();
-    }
-    return nullptr;
+    return find_plugin(plugins_, name);
 }
 
 std::vector<PageScript> AppCore::shared_page_scripts() const {
@@ -154,17 +167,12 @@
     auto& plugins = builder.plugins();
     // The shell's window module is added only when no plug-in already uses the name "window", so
     // an application's own "window" plug-in takes its place.
-    const bool window_taken = std::any_of(plugins.begin(), plugins.end(),
-                                          [](const auto& p) { return p->name() == "window"; });
-    if (!window_taken) plugins.push_back(window_module_plugin());
+    if (!find_plugin(plugins, "window")) plugins.push_back(window_module_plugin());
     auto core = std::make_shared<AppCore>(std::move(description), std::move(plugins),
                                           std::move(builder.command_handler()), std::move(backend));
     const AppHandle handle(core);
     for (const auto& plugin : core->plugins()) {
-        const auto& settings = core->description().plugins;
-        const auto found = settings.find(std::string(plugin->name()));
-        // Nullptr when the description holds no settings under the plug-in's name.
-        const nlohmann::ordered_json* own = found == settings.end() ? nullptr : &found->second;
+        const nlohmann::ordered_json* own = settings_for(core->description(), plugin->name());
         // The first failing plug-in ends the build; plug-ins after it are never initialised.
         OVRA_RETURN_IF_ERROR(plugin->initialize(handle, own));
     }
